Some timer tests handle a failure badly. If the timer stops delivering expiries, the plain callback test and the test that destroys a timer during a slot poll forever, so the run hangs instead of reporting a failure. Other tests hand their slots references to locals that are destroyed before the timer, so a test that ends early can leave a slot writing to dead variables. Waits for an expiry should give up and fail, and locals used by slots should outlive the timer. Please also cover waiting on a timer that never expires, and destruction during the plain callback.

These tests exist to catch a broken timer, so what they do when the timer misbehaves matters as much as what they do when it works. Two kinds of weakness stand out. Some waits have no limit, and some locals that slots capture by reference die before the timer that owns those slots. Both stay hidden as long as every expectation holds, and both turn a clean failure into something much harder to read.

The first unlimited wait is in the plain callback test. It starts a periodic timer with start(10) and then enters a while (true) loop, which takes log.mutex, breaks when log.events.size() is at least 6, and otherwise sleeps for 1 ms. The only way out is six entries. Suppose the timer delivers one pair and then stalls. The log holds 2 entries, the comparison 2 >= 6 is false on every pass, and the test never ends or says what went wrong.

The second is in the test that destroys a timer while a slot is running. It spins on while (!inSlot) with a 1 ms sleep. If start(0) never leads to an emission, inSlot stays false and the loop never ends. The check on slotDone after the scope is then never reached, although a timer that never runs its slot is precisely a defect this suite should report.

The lifetime weakness comes from declaration order. C++ destroys locals in reverse order, so a variable declared after the Timer is gone before ~Timer runs. That destructor is what stops the run and waits for the timer's thread. In between, the thread may still be executing a slot that holds a reference to the dead variable. In the restart test restarts is declared after the timer, and the slot connected there captures by reference.

The same order appears in the test for start right after stop, where inside and overlaps follow the timer and guard refers to both. There the recorder is also connected before guard. Signal calls its slots in connection order, so the recorder's slot logs "finished" first and guard runs afterwards. Code that waits for the recorded event can therefore move on while guard is still about to execute inside++ for that same emission.

For that test I declare the counters and guard first, then the timer, then connect guard to both signals, and create the recorder last. Take the final emission of onFinished. In the present order the recorder logs the event while inside and overlaps may still be touched. In the new order guard has already raised and lowered inside by the time the event is logged, and the destructor waits for the thread before either counter is destroyed.

A longer sleep before the end of such a test would not be a proper fix. It would only make the overlap less likely, and an assertion that fails earlier returns from the test body without reaching the sleep at all. Declaration order covers the normal end and the early return alike, costs no time, and relies on what the Timer header already promises: no slot runs after the destructor returns.

For the plain callback test I give CallbackLog a condition variable and a waitFor that takes a number of entries and a limit, 5 s by default. Its add then notifies under the lock. The predicate is evaluated under the same mutex before the first wait and after each wakeup, so entries logged before the call count and spurious wakeups do no harm. With the stalled log of 2 entries, waitFor(6) returns false after 5 s and ASSERT_TRUE reports it. With six entries it returns true and the test goes on to timer.stop() as it does now.

For the inSlot loop the existing waitUntil helper is enough, since it polls a condition against a limit and needs nothing from the slot beyond the atomic flag. I prefer that to another condition variable. When the flag turns true the test goes on to leave the scope while the slot is probably still sleeping, which is the situation it wants. When the flag never turns true, the assertion fails and returns.

An assertion that returns out of the inner scope has to be safe in itself, because the timer may still be running at that moment. The timer is destroyed on the way out, and the log or the flags must still exist then. This is why the bounded waits and the declaration order belong together: putting a limit on a wait adds a new early exit, and an early exit is only as safe as the lifetimes around it.

The notify test has the same order, with slotThread declared after the timer although the slot writes to it. Nothing starts that timer, so with a correct timer the write happens only on the calling thread inside notify(). I still move slotThread up. If notify() ever started a run by mistake, the test should fail on its own expectations and not also write through a dead reference.

The limits themselves deserve a case, since a wait that never gives up is the defect here. A timer started with -1 never expires according to the header. Against it, the recorder's wait, the log's wait and waitUntil should each return false after 30 ms. The three take about 90 ms together, and I require at least 80 ms so that rounding does not matter. The timer must still be running afterwards. After stop() the recorder must see "finished", with the expiry flag still false and the log still empty.

The other case covers the assumption behind the early exit from the plain callback test: that destroying the timer also waits for the plain function, not only for signal slots. A callback sets entered, sleeps 100 ms and sets done. The test leaves the scope once entered is true and expects done to be true afterwards. The header says the destructor waits until the thread no longer uses the timer, so this should hold today, and it mirrors the existing check on slotDone.

No existing expectation is dropped or loosened. The plain callback test still needs six entries before it stops the timer, and the destruction test still requires slotDone. When the timer works, the visible difference is a little more run time for the two new cases. One limitation remains: a destructor that itself never returned would still block a test, and no limit on a wait in the test body can change that.

@@ -229,9 +229,11 @@
 
 TEST(Timer, ATimeoutSlotThatRestartsGetsASecondExpiryBeforeFinished)
 {
-    Timer timer(Timer::Type::SingleShot);
-    Recorder recorder(timer);
+    // Declared before the timer, so it outlives every slot even when an assertion ends the test
+    // early.
     std::atomic<int> restarts{0};
+    Timer timer(Timer::Type::SingleShot);
+    Recorder recorder(timer);
     // The first timeout restarts the single-shot timer from inside its own slot, so a second
     // expiry 100 ms later comes before finished; 140 ms leaves 10 ms of slack on 50 + 100 ms.
     timer.onTimeout.connect([&] {
@@ -248,11 +250,20 @@
 struct CallbackLog
 {
     std::mutex mutex;
+    std::condition_variable cv;
     std::vector<std::string> events;
     void add(const std::string& e)
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(e);
+        cv.notify_all();
+    }
+
+    // Waits until the log holds at least n entries; false after the limit.
+    bool waitFor(std::size_t n, std::chrono::milliseconds limit = 5s)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, limit, [&] { return events.size() >= n; });
     }
 };
 
@@ -269,15 +280,9 @@
         Timer timer(Timer::Type::Periodic, plainCallback, &log);
         timer.onTimeout.connect([&] { log.add("timeout"); });
         timer.start(10);
-        while (true) {
-            {
-                std::lock_guard<std::mutex> lock(log.mutex);
-                // Six entries are three timeout and callback pairs.
-                if (log.events.size() >= 6)
-                    break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+        // Six entries are three timeout and callback pairs. The log outlives the timer, so a
+        // failed wait may leave this scope while the timer is still running.
+        ASSERT_TRUE(log.waitFor(6));
         timer.stop();
     }
     std::lock_guard<std::mutex> lock(log.mutex);
@@ -301,11 +306,38 @@
     EXPECT_EQ(finished.load(), 1);
 }
 
+TEST(Timer, WaitsForAnExpiryGiveUpWhenTheTimerNeverExpires)
+{
+    CallbackLog log;
+    std::atomic<bool> expired{false};
+    Timer timer(Timer::Type::SingleShot, plainCallback, &log);
+    Recorder recorder(timer);
+    timer.onTimeout.connect([&] { expired = true; });
+
+    // A negative interval never expires, so each wait runs to its limit and reports the failure
+    // instead of blocking the test.
+    const auto started = Clock::now();
+    timer.start(-1);
+    EXPECT_FALSE(recorder.waitFor("timeout", 1, 30ms));
+    EXPECT_FALSE(log.waitFor(1, 30ms));
+    EXPECT_FALSE(waitUntil([&] { return expired.load(); }, 30ms));
+    // 80 ms leaves 10 ms of slack on the three waits of 30 ms.
+    EXPECT_GE(Clock::now() - started, 80ms);
+    EXPECT_TRUE(timer.running());
+
+    // Stopping is not an expiry: neither the slot nor the plain callback is called for it.
+    timer.stop();
+    ASSERT_TRUE(recorder.waitFor("finished", 1));
+    EXPECT_FALSE(log.waitFor(1, 20ms));
+    EXPECT_FALSE(expired.load());
+}
+
 TEST(Timer, NotifyEmitsOnTheCallingThread)
 {
     CallbackLog log;
+    // The slot writes to it, so it is declared before the timer and outlives it.
+    std::thread::id slotThread;
     Timer timer(Timer::Type::SingleShot, plainCallback, &log);
-    std::thread::id slotThread;
     timer.onTimeout.connect([&] { slotThread = std::this_thread::get_id(); });
     // notify emits onTimeout and calls the plain callback synchronously on the caller's thread,
     // without starting the timer.
@@ -368,17 +400,43 @@
             slotDone = true;
         });
         timer.start(0);
-        // Spins until the slot has begun, so destruction starts while the slot is still sleeping.
-        while (!inSlot)
-            std::this_thread::sleep_for(1ms);
+        // Waits until the slot has begun, so destruction starts while the slot is still sleeping;
+        // a slot that never begins fails the test.
+        ASSERT_TRUE(waitUntil([&] { return inSlot.load(); }));
     }
     EXPECT_TRUE(slotDone.load());
 }
 
+struct SlowCallback
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> done{false};
+};
+
+void slowCallback(void* arg)
+{
+    auto* state = static_cast<SlowCallback*>(arg);
+    state->entered = true;
+    std::this_thread::sleep_for(100ms);
+    state->done = true;
+}
+
+TEST(Timer, DestroyingWhileThePlainCallbackRunsWaitsForIt)
+{
+    SlowCallback state;
+    {
+        Timer timer(Timer::Type::SingleShot, slowCallback, &state);
+        timer.start(0);
+        // Destruction starts while the callback is still sleeping.
+        ASSERT_TRUE(waitUntil([&] { return state.entered.load(); }));
+    }
+    EXPECT_TRUE(state.done.load());
+}
+
 TEST(Timer, StartRightAfterStopIsServedByOneThread)
 {
-    Timer timer(Timer::Type::SingleShot);
-    Recorder recorder(timer);
+    // The counters are declared before the timer, whose destructor waits for its thread, so no
+    // slot can reach them after they are gone, even when an assertion ends the test early.
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     // inside counts the threads currently in a slot; a nonzero value on entry means another thread
@@ -389,8 +447,12 @@
         std::this_thread::yield();
         --inside;
     };
+    Timer timer(Timer::Type::SingleShot);
     timer.onTimeout.connect(guard);
     timer.onFinished.connect(guard);
+    // Slots run in connection order: once an event is recorded, the guard has already returned
+    // for that emission.
+    Recorder recorder(timer);
 
     // Each 1000 ms run is stopped long before it could expire, so only the last start may emit a
     // timeout.
